Response::error_page and the reason phrase lookup know too few HTTP statuses. A handler that answers 408, 410, 422 or 504 gets the phrase "Unknown", and its error page shows "Unknown" as title, heading and paragraph. The phrases for 409, 429, 502 and 503 are known, but their pages only repeat the phrase instead of explaining the problem. Give these and the other common statuses, including plain ones such as 202, their standard phrase, and give the newly covered 4xx and 5xx pages a useful default paragraph. Phrases and texts that already exist must stay as they are, an explicit detail must still win, and an unlisted status must still read "Unknown".

The knowledge about statuses sits in two places today. The error_texts array holds a status, a reason and a description for a handful of errors, and reason_phrase has a switch with bare phrases for another group, such as 200, 304, 409 and 503. reason_phrase asks find_error_text first and falls into the switch only when the array has no row. A status that is in neither place ends in the default case and becomes "Unknown".

That split explains both symptoms. 422 is in neither place, so error_page(422) builds its reason from reason_phrase and gets "Unknown". 409 is only in the switch, so the reason is "Conflict", but find_error_text(409) returns nullptr and there is no description to show. The comment above error_page even documents this result, saying that "Conflict" appears as both heading and paragraph.

With the present lines, error_page(422) without a detail has the title "422 Unknown", the heading "Unknown" and the paragraph "Unknown". With the new lines the title is "422 Unprocessable Entity", the heading is "Unprocessable Entity", and the paragraph says that the request is well formed but its content cannot be processed. For someone looking at a failed form in a browser, that is the difference between a dead end and a hint.

For error_page(409) the title and the heading stay "409 Conflict" and "Conflict". Only the paragraph changes, from the single word "Conflict" to a short explanation that the request conflicts with the current state of the resource. The pages for 429, 502 and 503 change in the same way. A caller that passes its own detail sees no difference in the paragraph, because a non-empty detail still comes first.

The smallest fix would be to add cases to the switch and a few rows to the array. I decide against that, because it keeps two lists that both claim to know reason phrases, and each new status would need a decision about which list it belongs to. The 409 page shows where this leads: somebody has to remember that a phrase in the switch does not bring a description with it. One table that carries the phrase and the optional description together removes that trap.

So the array becomes status_texts, with rows of type StatusText, and it takes over the phrases that the switch holds now. The old names speak of errors only, which is wrong once 200 and 304 have rows, so I rename the struct, the array and the lookup. All three live in the unnamed namespace, so no other source file can depend on those names. The declarations of error_page and reason_phrase keep their signatures.

Informational, success and redirect statuses have no sensible paragraph for an error page, so their description is nullptr. This needs care in error_page. The present expression uses known->description whenever detail is empty and known is set, and with a null description that would construct a std::string from a null pointer, which is undefined behaviour. Today no row has a null description, but after the merge error_page(304) would run straight into it.

I therefore let description start as the reason, and override it with the detail when there is one, or otherwise with the table text when the row has one. error_page(304) then still shows "Not Modified" in the heading and in the paragraph, exactly as it does now through the switch. The order of preference is also easier to read this way than in the nested conditional expression.

The reason itself now comes from detail::reason_phrase in all cases. That function does a lookup of its own, so building an error page searches the table twice. With a few dozen rows and a page that is built once per failed request, that cost does not matter, and in return the word "Unknown" stands in one place only. The parameter called detail does not get in the way, because a name before the :: operator is looked up among namespaces and types, and the present code already relies on that.

A single longer table brings one new risk. A linear search returns the first match, so a second row for the same status would be silently ignored. In the switch, a duplicate case label is a compile error, and I do not want to lose that protection. A small constexpr function walks the table and checks that each status is greater than the previous one, and a static_assert turns a violation into a build failure. Ascending order also makes a missing status easy to spot when reading.

I keep the linear search even though the table is now sorted. A binary search would need another header and more code, without a gain that anyone could notice at this size. The ordering rule is there for correctness and readability, and the search does not depend on it.

The existing phrases must not move. "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416 are older spellings, and newer ones exist, but clients and tests may compare against them, so those rows stay untouched. The new paragraphs are written in the same plain tone as their neighbours. I also soften the comment about the wording, since I write these texts myself and do not want to claim that they match another stack word for word.

The effect probably reaches further than the HTML pages. The server most likely takes the phrase for the status line from reason_phrase as well, so a JSON answer with status 422 would then carry "Unprocessable Entity" instead of "Unknown" there. The login routes, for example, pass a status of their own to Response::json. HTTP clients are meant to act on the number and not on the phrase, so I see this as an improvement and not as a compatibility problem.

A test should pin the three levels of the fallback. error_page(422) should contain its new phrase and not "Unknown", error_page(409) should have a paragraph other than "Conflict", and error_page(409, "name taken") should show exactly that detail. error_page(304) guards the null description, and a status without a row, such as 418, should still give "Unknown" in both the heading and the paragraph. For reason_phrase, a check of 200, 206, 304, 413 and 503 confirms that the phrases known today come through the merge unchanged.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// One row of the error table: status code, short reason phrase and the default paragraph for the
-// error page.
-struct ErrorText {
+// One row of the status table: status code, short reason phrase and the default paragraph for the
+// error page. The description is null for statuses that are not errors; `error_page` then shows the
+// reason instead.
+struct StatusText {
     int status;
     const char* reason;
     const char* description;
 };
 
-// Same wording as the usual Python web stack, so clients see familiar pages.
-constexpr ErrorText error_texts[] = {
+// The one source of reason phrases and error page texts. The wording is modelled on the usual Python
+// web stack, so clients see familiar pages. Rows are in ascending order of status.
+constexpr StatusText status_texts[] = {
+    {100, "Continue", nullptr},
+    {101, "Switching Protocols", nullptr},
+    {200, "OK", nullptr},
+    {201, "Created", nullptr},
+    {202, "Accepted", nullptr},
+    {203, "Non-Authoritative Information", nullptr},
+    {204, "No Content", nullptr},
+    {205, "Reset Content", nullptr},
+    {206, "Partial Content", nullptr},
+    {300, "Multiple Choices", nullptr},
+    {301, "Moved Permanently", nullptr},
+    {302, "Found", nullptr},
+    {303, "See Other", nullptr},
+    {304, "Not Modified", nullptr},
+    {307, "Temporary Redirect", nullptr},
+    {308, "Permanent Redirect", nullptr},
     {400, "Bad Request", "The browser (or proxy) sent a request that this server could not understand."},
     {401, "Unauthorized",
      "The server could not verify that you are authorized to access the URL requested. You either supplied "
      "the wrong credentials (e.g. a bad password), or your browser doesn't understand how to supply the "
      "credentials required."},
+    {402, "Payment Required", "The server requires payment before it can process the request."},
     {403, "Forbidden",
      "You don't have the permission to access the requested resource. It is either read-protected or not "
      "readable by the server."},
@@ -37,19 +56,57 @@
      "The requested URL was not found on the server. If you entered the URL manually please check your "
      "spelling and try again."},
     {405, "Method Not Allowed", "The method is not allowed for the requested URL."},
+    {406, "Not Acceptable", "The server cannot produce a response in any format that your browser accepts."},
+    {408, "Request Timeout", "The browser did not finish the request within the time that the server allows."},
+    {409, "Conflict",
+     "The request conflicts with the current state of the resource. The resource may have been modified "
+     "while the request was being processed."},
+    {410, "Gone", "The requested URL is no longer available on this server and has no forwarding address."},
+    {411, "Length Required", "A request with this method requires a valid Content-Length header."},
+    {412, "Precondition Failed", "A condition in the request headers does not hold for the requested URL."},
     {413, "Request Entity Too Large", "The data value transmitted exceeds the capacity limit."},
+    {414, "URI Too Long", "The length of the requested URL exceeds the capacity limit."},
     {415, "Unsupported Media Type", "The server does not support the media type transmitted in the request."},
     {416, "Requested Range Not Satisfiable", "The server cannot provide the requested range."},
+    {417, "Expectation Failed", "The server cannot meet the requirements of the Expect header."},
+    {421, "Misdirected Request", "The request was sent to a server that cannot answer for the requested URL."},
+    {422, "Unprocessable Entity", "The request is well formed, but the server cannot process its content."},
+    {423, "Locked", "The requested resource is currently locked."},
+    {424, "Failed Dependency", "The request depends on another request that failed."},
+    {426, "Upgrade Required", "The server requires a different protocol for this request."},
+    {428, "Precondition Required",
+     "The server requires this request to be conditional. Try again with a header such as If-Match or "
+     "If-Unmodified-Since."},
+    {429, "Too Many Requests", "You have sent too many requests in a short time. Please try again later."},
     {431, "Request Header Fields Too Large", "One or more header fields exceeds the maximum size."},
     {500, "Internal Server Error",
      "The server encountered an internal error and was unable to complete your request. Either the server is "
      "overloaded or there is an error in the application."},
+    {501, "Not Implemented", "The server does not support the action requested by the browser."},
+    {502, "Bad Gateway", "The server received an invalid response from an upstream server."},
+    {503, "Service Unavailable",
+     "The server is temporarily unable to handle your request because of maintenance or too much load. "
+     "Please try again later."},
+    {504, "Gateway Timeout", "An upstream server did not respond in time."},
+    {505, "HTTP Version Not Supported", "The server does not support the HTTP version used in the request."},
+    {507, "Insufficient Storage", "The server does not have enough storage space to complete the request."},
 };
 
-// Linear search. Returns nullptr for statuses outside the table, and callers then fall back to
-// `reason_phrase`.
-const ErrorText* find_error_text(int status) {
-    for (const auto& text : error_texts)
+// The search below stops at the first match, so a second row for a status would go unnoticed.
+// Strictly ascending statuses rule that out at compile time.
+constexpr bool status_texts_ascend() {
+    int previous = 0;
+    for (const auto& text : status_texts) {
+        if (text.status <= previous) return false;
+        previous = text.status;
+    }
+    return true;
+}
+static_assert(status_texts_ascend(), "status_texts must list each status once, in ascending order");
+
+// Linear search. Returns nullptr for statuses outside the table.
+const StatusText* find_status_text(int status) {
+    for (const auto& text : status_texts)
         if (text.status == status) return &text;
     return nullptr;
 }
@@ -196,14 +253,18 @@
 
 Response Response::not_found() { return error_page(404); }
 
-// The reason comes from the table, else `reason_phrase`, which gives "Unknown" for unlisted codes.
-// The description is `detail` if non-empty, else the table text, else the reason. Example:
-// `error_page(409)` shows "Conflict" as both heading and paragraph. Only the description is
+// The reason comes from `reason_phrase`, which gives "Unknown" for unlisted codes. The description
+// is `detail` if non-empty, else the table text if the status has one, else the reason. Example:
+// `error_page(418)` shows "Unknown" as both heading and paragraph. Only the description is
 // HTML-escaped.
 Response Response::error_page(int status, std::string_view detail) {
-    const ErrorText* known = find_error_text(status);
-    std::string reason = known ? known->reason : detail::reason_phrase(status);
-    std::string description = !detail.empty() ? std::string(detail) : known ? known->description : reason;
+    const StatusText* known = find_status_text(status);
+    std::string reason = detail::reason_phrase(status);
+    std::string description = reason;
+    if (!detail.empty())
+        description = std::string(detail);
+    else if (known && known->description)
+        description = known->description;
     std::string page = "<!doctype html>\n<html lang=en>\n<title>" + std::to_string(status) + " " + reason +
                        "</title>\n<h1>" + reason + "</h1>\n<p>" + html_escape(description) + "</p>\n";
     return html(std::move(page), status);
@@ -383,26 +444,9 @@
 }
 
 std::string reason_phrase(int status) {
-    // Table statuses are checked first, so reason phrases match the error pages.
-    if (const ErrorText* known = find_error_text(status)) return known->reason;
-    switch (status) {
-        case 100: return "Continue";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 204: return "No Content";
-        case 206: return "Partial Content";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 304: return "Not Modified";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 409: return "Conflict";
-        case 429: return "Too Many Requests";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        default: return "Unknown";
-    }
+    // `error_page` takes its heading from here, so reason phrases match the error pages.
+    const StatusText* known = find_status_text(status);
+    return known ? known->reason : "Unknown";
 }
 
 // mkostemp replaces the six X's with a unique suffix and opens the file. O_CLOEXEC keeps the
